supportsLayout and setChannels only work for a plug-in with exactly one input bus and one output bus. A compressor with a side-chain input, or an instrument with no audio input, is reported as refusing mono and stereo even when it would accept them, so the host cannot switch its channel count.

Both calls should apply to the main input and output, leave further buses as they are, and accept a side that has no bus. Asking for channels on a missing side must still be unsupported, and a plug-in without any audio bus must still be refused.

layoutFor builds a BusesLayout from nothing but two channel counts, so the result always holds exactly one input bus and one output bus. JUCE compares the number of buses first: checkBusesLayoutSupported returns false as soon as the counts differ from the processor's own, without putting the question to the plug-in. setBusesLayout ends in the same check, and debug builds also assert on the mismatch. For any plug-in with another bus arrangement, both callers therefore get a false that the plug-in never gave, and setChannels turns it into "the plug-in refuses stereo".

Take a compressor with a stereo main input, a stereo side-chain and a stereo output. supportsLayout(2, 2) builds one stereo input and one stereo output today. The plug-in has two input buses, so the answer is false, although this is the layout it is already running. If I start from the plug-in's present layout and replace only its first bus on each side, the request becomes stereo plus stereo side-chain in and stereo out. The counts match, so the plug-in itself decides.

An instrument with no input bus and one stereo output fails in the other direction. supportsLayout(0, 2) asks for one disabled input bus, but a disabled bus still counts as a bus, so one is compared with zero and the answer is false. With the present layout as the base, the input list stays empty and only the output is set. setChannels(2) on the same instrument then asks for the layout it already has, and JUCE accepts that at once.

Leaving the missing side empty creates a trap that I have to close. supportsLayout(2, 2) on that instrument would drop the two input channels silently and could come back true. So supportsLayout also checks that a side with a non-zero channel count really has a bus, and it answers false otherwise, as it does today. In setChannels I want the opposite leniency, because its single count is meant for whichever sides exist. The exception is a plug-in with no audio bus at all: its unchanged layout would count as applied, so setChannels requires at least one bus and keeps failing with the same message.

I considered disabling the further buses instead of keeping them, which would make the channel total equal to the requested count. That changes the plug-in's configuration in a way that the caller has not asked for, and a plug-in may insist on its side-chain. Keeping them is the smaller intervention. The cost is that a plug-in which accepts a mono main input only with a mono side-chain still refuses setChannels(1) while its side-chain is stereo. In that case the refusal is at least the plug-in's own.

Keeping further buses has a consequence for getChannels, which takes the larger of the total input and output channel counts. The compressor set to mono has one main channel and two side-chain channels in, and one out, so getChannels returns 3 and not 1. The value is right for sizing a buffer, and only its comment needs to say that it can exceed the count given to setChannels. process probably copes with this already by padding narrower buffers, since its buffer is measured against the same number.

For a plug-in with one bus on each side nothing moves: replacing the only input and the only output gives the same layout that layoutFor builds now. The end-to-end tests assert that getChannels() equals the channel count under test, and that continues to hold for such a plug-in. The command line passes the result of setChannels to its own check, so a plug-in with a side-chain probably gets past that point now instead of stopping there. The release before the query and the preparation after it stay as they are in both functions.

A test should pin down three bus arrangements. With a side-chain, setChannels(2) succeeds and the second input bus keeps its channel set. Without an input, supportsLayout(0, 2) follows the plug-in's answer while supportsLayout(2, 2) is false. With one bus per side, the answers for mono and stereo are the same as before. The first two need small fixture plug-ins with those buses, or an AudioProcessor subclass if layoutFor's logic is tested on its own.

@@ -42,12 +42,18 @@
     }
 }
 
-// One input bus and one output bus; used both to ask about a layout and to apply it.
-juce::AudioProcessor::BusesLayout layoutFor(int inputChannels, int outputChannels)
-{
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(channelSetFor(inputChannels));
-    layout.outputBuses.add(channelSetFor(outputChannels));
+// The processor's present layout with its main input and main output set to these channel counts;
+// used both to ask about a layout and to apply it. JUCE turns down any layout whose number of buses
+// differs from the processor's, so further buses (a side-chain, say) stay in it as they are, and a
+// side without a bus stays empty whatever its channel count.
+juce::AudioProcessor::BusesLayout layoutFor(const juce::AudioProcessor& processor, int inputChannels,
+                                            int outputChannels)
+{
+    auto layout = processor.getBusesLayout();
+    if (!layout.inputBuses.isEmpty())
+        layout.inputBuses.set(0, channelSetFor(inputChannels));
+    if (!layout.outputBuses.isEmpty())
+        layout.outputBuses.set(0, channelSetFor(outputChannels));
     return layout;
 }
 
@@ -477,7 +483,12 @@
     // size, so the caller's prepared state does not change.
     const bool wasPrepared = prepared;
     release();
-    const bool supported = plugin->checkBusesLayoutSupported(layoutFor(inputChannels, outputChannels));
+    // layoutFor leaves a side without a bus empty, so channels asked of such a side are refused here;
+    // zero channels there are what the plug-in has anyway.
+    const bool busesExist = (inputChannels == 0 || plugin->getBusCount(true) > 0) &&
+                            (outputChannels == 0 || plugin->getBusCount(false) > 0);
+    const bool supported =
+        busesExist && plugin->checkBusesLayoutSupported(layoutFor(*plugin, inputChannels, outputChannels));
     if (wasPrepared)
         prepare(rate, maxBlock);
     return supported;
@@ -490,9 +501,11 @@
                                   " channels");
     const bool wasPrepared = prepared;
     release();
-    // Input and output get the same channel count. The plug-in is prepared again even when it
-    // refuses the layout.
-    const bool applied = plugin->setBusesLayout(layoutFor(numChannels, numChannels));
+    // The main input and output get the same channel count; an instrument without an input has only
+    // its output set. With no audio bus at all there is nothing to set, which counts as a refusal.
+    // The plug-in is prepared again even when it refuses the layout.
+    const bool hasBus = plugin->getBusCount(true) > 0 || plugin->getBusCount(false) > 0;
+    const bool applied = hasBus && plugin->setBusesLayout(layoutFor(*plugin, numChannels, numChannels));
     if (wasPrepared)
         prepare(rate, maxBlock);
     if (!applied)
@@ -504,7 +517,8 @@
 int PluginHost::getChannels() const
 {
     // The wider side of the plug-in's buses; process treats it as the channel count a buffer must
-    // have.
+    // have. Further buses count too, so with a side-chain it can exceed the count given to
+    // setChannels: a mono main input beside a stereo side-chain gives 3.
     return std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
 }
 
